The view fits a large picture to the window and can also bring an icon to a fixed size, but nothing tells the user that this happened or by how much. A heavily reduced photograph looks the same as one shown at full size, so it is easy to misjudge sharpness or detail. Hovering over the picture should say whether it is shown at full size, reduced or enlarged, with the percentage and both sizes. Assistive technology should get the same text. With no image loaded, no such text should remain. The fit itself, the title and the summary line stay as they are.

update_image_display takes the size of current_pixmap as shown, may replace it with a fitted size, and then gives image_label a pixmap at that size and resizes the label to it. At that moment the code holds both the picture's size and the size on screen, and it drops the relation between them. The user sees a picture and has no way to tell whether one picture pixel is one pixel of the view or whether a dozen of them are merged.

The summary line does not help here. StatusSummary carries the document's width, height, mode, format and DPI, which describe the file and not the view. Adding a scale there would need a new field and a new text in status_line, and it would change a message that other code and tests probably compare exactly. The scale is also a property of one particular fit, whereas update_status is called by several commands that do not refit anything. So I want the scale to be set where the fit is done, and to belong to the label that shows it.

A tool tip on image_label suits this. It is additive, it appears where the question arises, and it leaves the label's pixmap and size alone. Since a tool tip depends on a pointer hovering over the label, I also set the same text as the accessible description. Both go through one small helper, note_scale, so that they cannot drift apart.

Take a 6000x4000 photograph in a scroll area of 1000x800. VIEW_FILL is 0.9, so available is 900x720 and the fitted size is 900x600. Today the label gets a 900x600 pixmap and no explanation. With the change it gets the same pixmap, and the tool tip reads "Reduced to 15% (6000x4000 shown at 900x600)". Icons are probably brought to the ICON_VIEW_SIZE square of 128 whatever their own size. A 32x32 icon shown at 128x128 would then read "Enlarged to 400% (32x32 shown at 128x128)". When the two sizes are equal, the text is "Full size" followed by the size.

The percentage needs care, because fitted_size works in whole pixels and never goes below one pixel on either side. A 5000x2 strip fitted into 900x720 becomes 900x1. Measured by height that is 50%, while by width it is 18%, and 18% is the honest answer. Measuring on the longer side avoids the distortion from the one-pixel minimum and keeps the rounding error small in the other cases too.

Rounding for display brings a second trap. A 2001x1000 picture with 2000 pixels available is shown at 2000x999, which is 99.95% and would print as 100% beside the word "Reduced". At the other end, an extremely wide picture in a small window could print as 0%. I round to one decimal and keep a reduced view between 0.1 and 99.9, so the number never contradicts the word. Whole values print without a decimal, because QString::number drops trailing zeros. An enlargement needs no such bound: even 127 pixels brought to 128 is 100.8%.

On a screen with more than one device pixel per logical pixel there is a choice of unit. The fit is in logical pixels, and view_pixmap only renders that result at the device's resolution. I measure in logical pixels as well, so "Full size" means that the fit left the size alone. Counting device pixels would report 200% for an unscaled picture on a screen of ratio 2, which says more about the screen than about the view. The comment on the new function states the unit.

The text must not outlive the picture. The branch for a missing current_pixmap sets NO_IMAGE_LOADED and returns early, so without further care the tool tip of the last picture would stay on an empty view. That branch therefore clears both texts. Resizing the window does not refit, so the size on screen does not change and the text stays correct until the next display update. I extend the existing comment to say so, because someone may otherwise wonder why no resize handling exists.

A test should set a current_pixmap larger than the scroll area, call update_image_display, and check that the tool tip starts with "Reduced", names both sizes and equals the accessible description. A second case should use a pixmap that fits and expect "Full size". The strip and the nearly full-size picture are worth a case each, since they pin the longer side and the 99.9 bound. A last case should reset current_pixmap, refresh again and expect both texts to be empty while the label shows NO_IMAGE_LOADED.

@@ -1,9 +1,11 @@
 // The refresh after a change of the document: the display copy, the fitted
-// view, and the title and summary line.
+// view with a note of its scale, and the title and summary line.
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 
@@ -20,11 +22,45 @@
 
 constexpr int ICON_VIEW_SIZE = 128;
 constexpr double VIEW_FILL = 0.9;
+// What a reduced view may state as its scale: rounding must not make it
+// nothing, or full size.
+constexpr double MIN_REDUCED_PERCENT = 0.1;
+constexpr double MAX_REDUCED_PERCENT = 99.9;
 
 // The size QPixmap::scaled gives with KeepAspectRatio: never less than a
 // pixel on either side.
 QSize fitted_size(QSize size, QSize box) {
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// "{w}x{h}", as the summary line writes a size.
+QString size_text(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How the view shows a picture of `full` size at `shown` size, both in logical
+// pixels: "Full size (640x480)", or
+// "Reduced to 15% (6000x4000 shown at 900x600)", or the same with "Enlarged".
+QString scale_text(QSize full, QSize shown) {
+    if (shown == full) return QString("Full size (%1)").arg(size_text(full));
+    // The longer side tells the scale best: on the shorter one, whole pixels
+    // and the one-pixel minimum can be far from it.
+    const int full_side = std::max(full.width(), full.height());
+    const int shown_side = std::max(shown.width(), shown.height());
+    const bool reduced = shown_side < full_side;
+    // One decimal; QString::number leaves it out of whole values.
+    double percent = std::round(1000.0 * shown_side / full_side) / 10.0;
+    if (reduced) percent = std::clamp(percent, MIN_REDUCED_PERCENT, MAX_REDUCED_PERCENT);
+    return QString("%1 to %2% (%3 shown at %4)")
+        .arg(QString(reduced ? "Reduced" : "Enlarged"), QString::number(percent),
+             size_text(full), size_text(shown));
+}
+
+// Gives the view's label its scale note, for the mouse and for assistive
+// technology alike; an empty text takes the note away.
+void note_scale(QLabel& label, const QString& text) {
+    label.setToolTip(text);
+    label.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -49,9 +85,11 @@
 void Orvelle::update_image_display() {
     if (!current_pixmap) {
         image_label->setText(NO_IMAGE_LOADED);
+        note_scale(*image_label, QString());
         return;
     }
-    // Fitted once per display update; resizing the window does not refit.
+    // Fitted once per display update; resizing the window does not refit, so
+    // the scale noted with the fit holds until the next update.
     // The fit is in logical pixels; the pixmap is then made at the screen's.
     const QSize available = scroll_area->size() * VIEW_FILL;
     QSize shown = current_pixmap->size();
@@ -63,6 +101,7 @@
     }
     image_label->setPixmap(view_pixmap(*current_pixmap, shown, image_label->devicePixelRatio()));
     image_label->resize(shown);
+    note_scale(*image_label, scale_text(current_pixmap->size(), shown));
 }
 
 void Orvelle::update_status() {
